When the live GDI object counts before and after the switch loop differ, the benchmark prints "(GROWING)" and stops there. The loop goes through several looks, so the two totals do not say which look leaves objects behind, and finding out means changing the benchmark by hand. When the count has moved in part 2 or part 3, please have that part also print, for each of the looks it cycles, how many GDI objects switching to that look and back leaves over. A run whose counts are stable should print what it prints today.

Both GDI checks work the same way. A count is taken before the loop and another after it, and the verdict is "(stable)" when the two are equal and "(GROWING)" otherwise. That detects a leak but does not locate it, because the loop mixes several looks and a single pair of totals covers them all. Someone who sees "(GROWING)" has to narrow the loop to one look, rebuild and run again, once per look.

Take a leak of five objects each time one particular look is left, with five looks in the cycle and 1,000 switches. That look is visited 200 times, so a count that starts at 240 ends at 1240. The present code prints "live GDI objects 240 before 1000 switches, 1240 after (GROWING)". The same line would appear if all five looks leaked one object per visit, and those are two quite different bugs.

I want a second measurement that isolates the looks. A helper, `PrintGdiGrowth`, takes a part's array of looks and a home look. For each row it reads `LiveGdiObjects()`, switches to the look and back home a number of times, pumping messages after every switch, and prints the difference. Because the baseline is read again for every row, growth caused by one look does not carry over into the next. In the example, the leaking look prints +500 over 200 switches, which is +5.00 per round trip, and the other four print +0.

The alternative is to sample the count inside the existing loop and add each difference to the look just entered. That needs no extra switches, but an object left behind by the old look and one created by the new look would land on the same row. It would also put extra calls into a loop that runs on every benchmark run. A separate pass that starts and ends each trip at the same look compares like with like, and it costs nothing when the counts are stable. For the same reason I don't want a command line option: the breakdown matters exactly when the verdict is bad, and the person reading that verdict should not have to run the benchmark again to get it.

The number of round trips follows from the `switches` value the part already uses. Dividing it by twice the number of looks keeps the extra work close to one more loop: 1,000 switches over five looks give 100 round trips per look, and over four looks 125. With only 5 switches the division gives 0, so `std::max` raises it to one round trip and each look is still tried.

Two results need care when they are read, and the comment on the helper should explain both. The home look is itself a row, so its trip goes from home to home; if the home look leaks, the growth probably shows on every row, its own included. If every row prints +0 after a "(GROWING)" verdict, repeating the trips adds nothing, which points to something allocated once or to a direct change between two looks that a trip through home does not make. The difference is computed as a signed `long`, because the verdict tests for inequality and a count that falls also prints "(GROWING)"; an unsigned subtraction would then show a huge number.

The call belongs directly after each verdict line. The windows are still alive there, since `windows.Destroy()` and `pMain->DestroyWindow()` come later, so the repaints that may create the objects still take place. The helper expects the home look to be active on entry, look 2 in part 2 and look 25 in part 3, and it leaves the same look active on return. The two parts use different row structs, so a small template over the array serves both, needing just the `look` and `name` members.

A stable run should keep its output exactly, because the condition is the same comparison that picks the verdict text. Checking the new path takes a deliberate leak: creating a brush without deleting it whenever one look is entered should give that look about +1.00 per round trip and leave the other rows at +0. The opening comment should mention the breakdown too, as it describes what the benchmark reports.

@@ -22,6 +22,9 @@
 // 2, 100 times; the image looks 5 -> 6 -> 13 -> 9 -> 5 in turn (each
 // switch reads a style document and its strips); the live GDI objects over
 // 1,000 switches.
+// When the live GDI objects of part 2 or 3 are not the same afterwards, each
+// look of that part is switched to and back on its own, and the objects it
+// leaves over are printed.
 // A benchmark, not a test.
 //   vm_look_switch [rounds] [switches]
 //   vm_look_switch --smoke       each path once or twice
@@ -134,6 +137,31 @@
 }
 
 DWORD LiveGdiObjects() { return ::GetGuiResources(nullptr, GR_GDIOBJECTS); }
+
+// Which look a change of the live GDI objects comes from: each look in turn
+// is switched to and back to the home look, about nSwitches switches in all.
+// The home look is active on entry and on return. A leak of the home look
+// itself shows in every row; +0 in every row means that the change was made
+// once, or by a direct switch between two other looks.
+template <class Row, size_t N>
+void PrintGdiGrowth(CVizoWinApp& app, const Row (&rows)[N], int nHomeLook, int nSwitches)
+{
+    const int nPasses = std::max(1, nSwitches / (2 * static_cast<int>(N)));
+    std::printf("  live GDI objects left over by each look, switched to and back to look %d\n", nHomeLook);
+    for (const Row& row : rows) {
+        const DWORD gdiBefore = LiveGdiObjects();
+        for (int i = 0; i < nPasses; i++) {
+            app.SetVisualTheme(row.look);
+            PumpAll();
+            app.SetVisualTheme(nHomeLook);
+            PumpAll();
+        }
+        // Signed: the count can fall as well.
+        const long nGrowth = static_cast<long>(LiveGdiObjects()) - static_cast<long>(gdiBefore);
+        std::printf("    %-12s   %+ld over %d switches, %+.2f per round trip\n", row.name, nGrowth, 2 * nPasses,
+                    static_cast<double>(nGrowth) / nPasses);
+    }
+}
 
 // The application frame of part 2 and its 50 toolkit windows.
 struct CAppWindows {
@@ -474,6 +502,8 @@
     }
     std::printf("  live GDI objects %lu before %d switches, %lu after %s\n", static_cast<unsigned long>(gdiFirst), switches,
                 static_cast<unsigned long>(gdiAfter), gdiFirst == gdiAfter ? "(stable)" : "(GROWING)");
+    if (gdiFirst != gdiAfter)
+        PrintGdiGrowth(app, rows, 2, switches);
 
     windows.Destroy();
     PumpAll();
@@ -674,6 +704,8 @@
                     row.ms, row.name, row.followed, row.changes, row.ms < 60 ? "met" : "MISSED");
     std::printf("  live GDI objects %lu before %d switches, %lu after %s\n", static_cast<unsigned long>(gdiFirst3), switches,
                 static_cast<unsigned long>(gdiAfter3), gdiFirst3 == gdiAfter3 ? "(stable)" : "(GROWING)");
+    if (gdiFirst3 != gdiAfter3)
+        PrintGdiGrowth(app, fours, 25, switches);
 
     AfxGetApp()->m_pMainWnd = nullptr;
     pMain->DestroyWindow();
